The "Line Width" setting of the VXY node does not always give the width it promises. GL draws lines only up to a limit of its own, which may lie below the setting's highest label of 10. Above that limit every label gives the same picture, so the control seems dead at its upper end. The trace should have the chosen width whatever the limit is, and the extra quiet-input copies should still come out a little wider than such a trace. A translucent trace may look denser there. Where GL already draws the chosen width, the picture must stay as it is.

The trace's width comes from one call in `Render`: `glLineWidth` gets `LineWidthLabel()` as a float, and one `glDrawArrays` of `GL_LINE_STRIP` follows. `glLineWidth` accepts a large value, but the drawn line is held to the implementation's maximum. GL only has to support a width of 1, so the labels up to 10 are a request and not a guarantee.

The node already knows the limit. The constructor reads `GL_ALIASED_LINE_WIDTH_RANGE` into `lineWidthRange`, and `DrawRibbon` clamps its own width to that range. The clamp keeps the value legal, but it does nothing for the missing pixels. The trace itself does not look at the range at all.

Take a range of 1 to 7 and the label 10. Today the trace asks for 10 and gets 7, the same as with the labels 7, 8 and 9. At `idleWeight` 1 the copies in `DrawRibbon` ask for 10 + 3 = 13 and are clamped to 7 too, so they are no longer wider than the trace, which is what their comment promises. With a range of 1 to 1, all labels give a hairline.

The fix is to build a line that is too wide for GL from several thinner strips set side by side. The "offset" uniform can move a strip: `DrawRibbon` already pairs a scale of 2k with an offset of -k to keep the middle still, so the offset is added after scaling. One pixel is therefore 2 divided by the texture's width or height in offset units, and this does not depend on the copy's scale.

One alternative is to turn the strip into triangles on the CPU. That needs the final screen position of each sample, but the mapping belongs to the vertex shader, which also receives the node's settings and probably uses them to spread the trace. Widening in sample space could then give a wrong width. Shifting the finished picture by whole strips needs no knowledge of the shader beyond the uniform that `DrawRibbon` already relies on.

The direction of the shift needs care. GL widens an aliased line up and down when it is mostly horizontal, and left and right when it is mostly vertical. If I shift only vertically, a vertical segment slides along itself and stays thin. An XY trace has segments in every direction, so I set the strips out along both axes. With an odd number of strips the middle one is common to both axes and needs drawing once.

I considered sorting the segments into flat and steep ones and shifting each group along one axis, which would avoid double coverage. It would again rest on a guess about the shader's mapping, and a wrong guess leaves thin segments. The cost of the simpler way is that strips overlap. An opaque colour is unaffected, but with the source-alpha blending set in `Render` a translucent trace becomes denser. I accept that, and only where GL falls short.

The arithmetic goes into `StrokeFor`. The number of strips is the width divided by GL's maximum, rounded up, and the pitch is the width divided by that number. The GL width of each strip is the pitch rounded up to a whole pixel, still held to the maximum, because aliased widths are rounded to whole pixels and a pitch of 6.5 drawn 6 wide would leave a gap. The result can be up to about a pixel too wide, which is better than a slit in the line.

For the range 1 to 7 and label 10, this gives 2 strips with a pitch of 5 and a GL width of 5, shifted by -2.5 and +2.5 pixels on each axis. That is four draws and a line 10 pixels wide. The copies at `idleWeight` 1 want 13, which gives 2 strips with a pitch of 6.5 and a GL width of 7, so they are wider than the trace again. With the range 1 to 1, label 10 becomes 10 strips one pixel apart, shifted from -4.5 to +4.5 pixels, or 20 draws.

If the label lies within the range, nothing may change. `StrokeFor` then returns one strip whose width is the label, and `DrawStroke` issues the one draw without touching a uniform. The ribbon needs an extra rule here. With a range of 1 to 10 and label 8, the copies ask for 11 at weight 1 and are clamped to 10 today. Building them from strips would make them suddenly denser as the weight crosses the limit, so I let the ribbon use several strips only when the trace itself needs them.

A program without the "offset" uniform is another case. Its location is -1, and `glUniform2f` ignores that location silently, so all strips would land on the same pixels. `StrokeFor` is told whether shifting is possible and otherwise returns one strip at GL's maximum, which is what such a program gets today.

State has to be left tidy as well. `DrawStroke` puts "offset" back to the unshifted value after its last strip. `DrawRibbon` already restores scale, offset and line width at its end. Its last `glLineWidth` now uses the trace's strip width, which equals the label whenever GL can draw it. The lower bound of the clamp stays as it was, and I take the maximum as at least 1 so that the division is always sound.

The number of draws stays bounded. The widest request is 13, so even with a maximum of 1 a copy takes 25 draws and the ten copies take 250, and only while the input is quiet. That is a lot of strips, but they are one pixel wide and come from buffers that are already uploaded. With a maximum of 7 the ten copies take 40 draws.

A test can narrow `lineWidthRange` after construction, since it is a public member, and so exercise this on any GL. It should feed a loud flat line and a loud upright line with label 10 and the range 1 to 1, then check that about ten rows and about ten columns are lit, because a shift along one axis would pass only one of the two. It should also check that a range covering the label gives the same image as before and leaves the label as GL's line width.

@@ -5,6 +5,8 @@
  * The weight measured there then decides whether extra scaled copies of the strip are drawn and
  * how far they spread. Time and parameters have to be evaluated before the upload and the draw,
  * which read them.
+ * Where GL draws no line as wide as the setting asks for, the strip and its copies are each built
+ * up from several thinner strips set side by side.
  */
 #include "nodes/VXYNode.h"
 
@@ -14,11 +16,75 @@
 #include "platform/Threads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr GLsizeiptr kTraceBytes = VXYNode::kVertices * 4 * sizeof(float);
+
+// How a line of some width is drawn: as `count` strips of the GL width `lineWidth`, whose middles
+// lie `pitch` pixels apart. A width that GL draws by itself takes one strip.
+struct Stroke {
+    int count = 1;
+    float lineWidth = 1.0f;
+    float pitch = 0.0f;
+};
+
+// The size of one pixel of a texture in units of the "offset" uniform, which spans -1..1.
+struct PixelStep {
+    float x;
+    float y;
+};
+
+PixelStep PixelSize(const GLTexture& target)
+{
+    return {2.0f / static_cast<float>(target.width), 2.0f / static_cast<float>(target.height)};
+}
+
+// The stroke for a line `width` pixels wide, where `range` is what GL draws in one go. Without
+// `canShift` several strips would all land on the same pixels, so the line is then one strip, held
+// to the range. With 1..7, a width of 10 gives 2 strips of 5, and 13 gives 2 strips of 7 that lie
+// 6.5 apart.
+Stroke StrokeFor(float width, const GLfloat (&range)[2], bool canShift)
+{
+    // Every GL draws a width of 1. Taking range[0] in as well keeps the upper bound from falling
+    // below the lower one, which std::clamp requires.
+    const float widest = std::max({1.0f, range[0], range[1]});
+    Stroke stroke;
+    stroke.lineWidth = std::clamp(width, range[0], widest);
+    if (width <= widest || !canShift)
+        return stroke;
+    stroke.count = static_cast<int>(std::ceil(width / widest));
+    stroke.pitch = width / static_cast<float>(stroke.count);
+    // GL rounds the width of a line to whole pixels: rounded up here, neighbours leave no gap.
+    stroke.lineWidth = std::min(std::ceil(stroke.pitch), widest);
+    return stroke;
+}
+
+// Draws the trace with the program, attributes and line width now set, once for each strip of the
+// stroke. `centre` is the value "offset" has on both axes for the unshifted picture; it is set
+// again after the last strip.
+void DrawStroke(const Stroke& stroke, GLint offset, float centre, const PixelStep& pixel)
+{
+    if (stroke.count == 1) {
+        glDrawArrays(GL_LINE_STRIP, 0, VXYNode::kVertices);
+        return;
+    }
+    // GL widens a flat line up and down and a steep one left and right. Strips set out along one
+    // axis would leave the lines that run along it thin, so they are set out along both.
+    for (int i = 0; i < stroke.count; ++i) {
+        const float shift = (static_cast<float>(i) - 0.5f * static_cast<float>(stroke.count - 1)) * stroke.pitch;
+        glUniform2f(offset, centre, centre + shift * pixel.y);
+        glDrawArrays(GL_LINE_STRIP, 0, VXYNode::kVertices);
+        // The middle one of an odd count is not shifted at all: both axes share it.
+        if (2 * i + 1 == stroke.count)
+            continue;
+        glUniform2f(offset, centre + shift * pixel.x, centre);
+        glDrawArrays(GL_LINE_STRIP, 0, VXYNode::kVertices);
+    }
+    glUniform2f(offset, centre, centre);
+}
 
 }  // namespace
 
@@ -37,6 +103,7 @@
     glGenBuffers(1, &VXYRibbonIndexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, VXYRibbonIndexBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof(ribbonIndex), ribbonIndex.data(), GL_STATIC_DRAW);
+    // The upper end may lie below the widest "Line Width" label; StrokeFor makes up the rest.
     glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, lineWidthRange);
     // Until the first upload the trace is silence: every sample at the middle.
     std::vector<float> silence(static_cast<size_t>(kVertices) * 4);
@@ -110,11 +177,14 @@
         glVertexAttribPointer(static_cast<GLuint>(attribLoc_index), 1, GL_FLOAT, GL_FALSE, 4, nullptr);
     }
     const GLint offset = Loc("offset"), scale = Loc("scale");
-    // The copies are drawn a little wider than the trace, within what GL draws.
-    const float width = static_cast<float>(LineWidthLabel()) + 3.0f * idleWeight;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    glLineWidth(std::clamp(width, lineWidthRange[0], std::max(lineWidthRange[0], lineWidthRange[1])));
+    const PixelStep pixel = PixelSize(texture[0]);
+    const float label = static_cast<float>(LineWidthLabel());
+    const Stroke traceStroke = StrokeFor(label, lineWidthRange, offset >= 0);
+    // The copies are drawn a little wider than the trace. They are built from several strips only
+    // when the trace is: otherwise the extra width is held to what GL draws, so that translucent
+    // copies do not turn denser at the moment the weight carries them past that limit.
+    const Stroke stroke = StrokeFor(label + 3.0f * idleWeight, lineWidthRange, traceStroke.count > 1);
+    glLineWidth(stroke.lineWidth);
     // At weight 1, k runs from 0.8 to 1.2 in steps of 0.04. For k = 1.2 a sample at 0.5 gives 0.5
     // x 2.4 - 1.2 = 0, so the middle stays put. Step 0 is the size Render has already drawn.
     for (int j = -5; j <= 5; ++j) {
@@ -124,13 +194,14 @@
         const float k = 1.0f + idleWeight * 0.04f * static_cast<float>(j);
         glUniform2f(scale, 2.0f * k, 2.0f * k);
         glUniform2f(offset, -k, -k);
-        glDrawArrays(GL_LINE_STRIP, 0, kVertices);
+        // The strips' shifts are in pixels of the output, so k does not change the width.
+        DrawStroke(stroke, offset, -k, pixel);
     }
     // Uniforms stay with the program and the line width with the context, so both go back to the
     // plain trace's values.
     glUniform2f(scale, 2.0f, 2.0f);
     glUniform2f(offset, -1.0f, -1.0f);
-    glLineWidth(static_cast<float>(LineWidthLabel()));
+    glLineWidth(traceStroke.lineWidth);
 }
 
 void VXYNode::Render()
@@ -174,9 +245,14 @@
     }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glLineWidth(static_cast<float>(LineWidthLabel()));
+    // One strip as wide as the label where GL draws that, else as many as make up the width. A
+    // program without "offset" cannot shift them and gets the widest single strip.
+    const GLint offset = Loc("offset");
+    const Stroke stroke = StrokeFor(static_cast<float>(LineWidthLabel()), lineWidthRange, offset >= 0);
+    glLineWidth(stroke.lineWidth);
     if (attribLoc_vertex >= 0) {
-        glDrawArrays(GL_LINE_STRIP, 0, kVertices);
+        // -1 is the standard uniforms' offset on both axes.
+        DrawStroke(stroke, offset, -1.0f, PixelSize(out));
         DrawRibbon();
     }
     // Other programs may use the index's location for nothing: leave no array enabled there.
